On a terminal, the help pages always send escape sequences to clear the screen and set colours. The user's environment has no say in this. A terminal that announces itself as TERM=dumb shows those sequences as stray characters between the words, and a user who sets NO_COLOR still gets coloured text.

With TERM=dumb, the console should send text alone, as it does for plain output. With NO_COLOR set to a non-empty value, it should stop sending colours but still clear the screen. The colour reset sent when a signal ends the program should follow the same rules. Other environments should see no difference.

The console decides whether to send an escape sequence by looking at one flag, console.plain. clear_screen returns early when it is set, set_foreground does the same, and the SignalColourReset constructor stores -1 instead of the descriptor. That flag only says whether the text goes out as plain text because no terminal is in use. It says nothing about what the terminal can display or what the user wants, and none of these three functions asks the environment.

Two conventions cover the gap. TERM=dumb names a terminal that handles text and little else, so a clear or colour sequence probably appears there as visible junk. NO_COLOR, set to any non-empty value, is the common way for a user to ask programs not to add colour. The two differ in strength: the first rules out every sequence, while the second is only about colour. A user with NO_COLOR on a capable terminal should still get a cleared screen for each help page.

That difference suggests two questions rather than one. takes_sequences asks whether the console is a terminal that understands sequences at all: it is not plain and TERM is not dumb. takes_colours asks for that and also for NO_COLOR to be unset or empty. clear_screen depends on the first, while set_foreground and SignalColourReset depend on the second.

The tempting shortcut is to set console.plain for a dumb terminal. I don't want that, because the field is documented as meaning that there is no terminal and that the text goes to standard output. A dumb terminal is still a terminal, and the text should keep going to it. Other code may also read the field with its documented meaning. The shortcut would not serve NO_COLOR either, since plain also turns clearing off. A new field in Console would change a struct that the rest of the program shares, for a fact that is cheap to look up, so file-local helpers are enough.

Take set_foreground(console, 4) on a terminal where console.colour is -1. At present it writes the entry of SGR_FOREGROUND at index 4, records 4 and returns true, whatever the environment holds. With NO_COLOR=1 it will write nothing and return true, and console.colour stays at -1. With NO_COLOR unset or set to an empty string, it behaves as it does today. A call with colour 16 still returns false in every case, because the range check comes first and does not depend on the environment.

Now take clear_screen on the same terminal. Today it writes CLEAR_AND_HOME every time. With TERM=dumb it will return true without writing, which is what a plain console already gets. With NO_COLOR=1 and TERM=xterm it still writes CLEAR_AND_HOME. Returning true matters here: the help code treats a false result as a failed write, and choosing not to send a sequence is not a failure.

The signal path needs care. reset_colours_from_signal is meant to be called from a handler, and getenv is not on the list of async-signal-safe functions, so the environment must not be read there. The SignalColourReset constructor runs in ordinary code and already decides what goes into signal_terminal, so the question belongs in it. If colours are off, it stores -1, which already means that there is no terminal to write to. This is also right in substance: if no colour was ever sent, there is none to put back, and a dumb terminal would only show the reset as more junk.

TERM has to be compared as a whole string. Longer names that begin with dumb can describe terminals that do accept sequences, so a prefix match would take away too much. An unset TERM stays as it is now and counts as a terminal that takes sequences, because a missing variable is not a statement about the terminal. getenv returns a null pointer for an unset variable, and building a string_view from null is undefined behaviour, so a small helper turns that case into an empty view.

I read the variables on each call instead of caching them in a static. The calls are few, one per clear or colour change, and each lookup is trivial next to a terminal write. A cached value would also tie a whole test process to whichever environment it met first. The plain check stays first, so plain output never reaches the lookup.

Tests should open a console on a pseudo-terminal and compare the bytes that arrive. The useful cases are TERM=dumb giving only the text, NO_COLOR=1 giving the clear sequence and the text but no colour, and an empty NO_COLOR giving both. One more should construct SignalColourReset under NO_COLOR=1, call reset_colours_from_signal and expect no bytes. Any existing test that expects sequences on a terminal should set both variables itself, since it would otherwise depend on the environment it is started from; whether such tests do so still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 #include "sys/io.h"
@@ -27,6 +28,35 @@
 // by a signal handler, so lock-free.
 std::atomic<int> signal_terminal{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The TERM value of a terminal that takes text alone and may show escape
+// sequences as stray characters. Compared whole: a longer name that starts
+// with it can belong to a terminal that does take them.
+constexpr std::string_view DUMB_TERMINAL = "dumb";
+
+// The value of the environment variable `name`, empty when it is not set.
+// Not for a signal handler: getenv is not async-signal-safe.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return value;
+}
+
+// Whether escape sequences may be sent to `console`: it is a terminal, and
+// TERM does not call it a dumb one. Without TERM the terminal is taken to
+// understand them.
+bool takes_sequences(const Console& console) {
+  if (console.plain) return false;
+  return environment("TERM") != DUMB_TERMINAL;
+}
+
+// Whether colours may be sent to `console`: it takes escape sequences, and
+// the user has not turned colours off with a non-empty NO_COLOR. NO_COLOR
+// is about colours only, so clearing the screen does not ask this.
+bool takes_colours(const Console& console) {
+  if (!takes_sequences(console)) return false;
+  return environment("NO_COLOR").empty();
+}
 
 }  // namespace
 
@@ -59,13 +89,16 @@
 }
 
 bool clear_screen(Console& console) {
-  if (console.plain) return true;
+  // Sending nothing on purpose is not a failure.
+  if (!takes_sequences(console)) return true;
   return write_all(console.fd, CLEAR_AND_HOME);
 }
 
 bool set_foreground(Console& console, int colour) {
   if (colour < 0 || colour >= CONSOLE_COLOURS) return false;
-  if (console.plain || console.colour == colour) return true;
+  if (console.colour == colour) return true;
+  // Nothing is sent, so `console.colour` keeps what the terminal really has.
+  if (!takes_colours(console)) return true;
   if (!write_all(console.fd, SGR_FOREGROUND[static_cast<std::size_t>(colour)])) {
     return false;
   }
@@ -76,7 +109,9 @@
 bool write_text(Console& console, std::string_view text) { return write_all(console.fd, text); }
 
 SignalColourReset::SignalColourReset(const Console& console) {
-  signal_terminal.store(console.plain ? -1 : console.fd);
+  // Decided here and not in the handler, which may not read the environment.
+  // Where no colours are sent there are none to put back.
+  signal_terminal.store(takes_colours(console) ? console.fd : -1);
 }
 
 SignalColourReset::~SignalColourReset() { signal_terminal.store(-1); }
